In the debug view, a sorting number is printed at the top-left corner of its drawable's bounds, even when that corner lies off the screen. A background larger than the screen therefore never shows its order, and a sprite hanging over an edge loses its number or part of it. As long as the bounds reach into the screen, the number should be readable inside it. Numbers moved there should not print over numbers already placed while there is free room below. Numbers that already fit on the screen must stay where they are.

The debug view outlines each drawable's bounds and prints its sorting order on a dark box. Both the box and the number are positioned from `lo`, the top-left corner of the bounds in pixels: the box starts one pixel in from `lo`, the number four pixels in. Nothing compares `lo` with the screen size, so the number goes wherever the corner goes, including off the screen.

The drawables that suffer most are the ones whose order matters a lot. A background is usually a little larger than the view, so its top-left corner is above and to the left of the screen. Take a 1920x1080 screen at 100 pixels per unit, centred on the origin, and bounds from (-12, -7) to (12, 7). `lo` is then (-240, -160). With order -12 the box is 31 by 18 pixels at (-239, -159) and the number starts at (-236, -156), so none of it can be seen. The right edge has a milder form of the same problem: with `lo.x` at 1900, a three-character number has a box from 1901 to 1932, and its last 12 pixels are cut off.

The remedy is to choose the corner for the number separately from the corner of the outline. I clamp `lo` to the range in which the whole box fits: from 0 to the screen size minus the box size minus 1, on each axis. The extra 1 is the one-pixel inset of the box. For the background above the limits are 1888 and 1061, the corner becomes (0, 0), the box starts at (1, 1) and the number at (4, 4). For the sprite at 1900 the corner becomes 1888, and the box ends exactly at 1920. The outline keeps using `lo` and `hi`, because it has to show the real bounds.

Clamping alone creates a new problem. A scene with a sky and a row of hills probably has several oversized layers, and all their numbers would land on (0, 0) and print over each other. So a number that has been moved also looks at the boxes already placed in this frame and steps below any that it overlaps. If a second background with the same bounds has order -11, its box first falls on the one at (1, 1), which ends at 19. Its corner becomes (0, 19), its box starts at 20 and its number at (4, 23), so both can be read.

Only moved numbers step aside. A number that already fits returns its own corner before any overlap check, so two sprites that share an on-screen corner still print over each other as they do now. Spreading those out would shift labels away from the sprites they belong to, and that is a different decision. Numbers that fit are still recorded, so a later moved number avoids them. This matters for a background that covers the screen exactly: its corner is already at (0, 0) and it is not moved.

Bounds wholly outside the screen need care. If I clamped those too, every sprite in a long level would leave its number along the nearest edge, pointing at nothing. When `hi` is at or before the left or top edge, or `lo` is at or past the right or bottom edge, the position therefore stays at `lo` as today. Such a number is not recorded either, since the bounds it belongs to are not on the screen.

The search downwards has to end. Each step sets the corner to the bottom of the box it hit, and the new box starts one pixel below that, so the position strictly increases and the same box cannot be hit again. If the next corner would pass the lower limit, the search gives up and returns the clamped corner. In that case two numbers may overlap, for instance when both are held at the bottom edge, but I prefer that to pushing one of them off the screen again. On a screen too small for the box, the range is reversed, and the engine's `clamp` returns 0 for a negative coordinate and the negative upper limit for any other, so the box, which cannot fit, is cut off at one edge or the other.

The placed boxes need storage for the duration of one call. A vector created in the function would allocate on every debug frame, while the renderer takes care that drawing allocates nothing, and a new member would have to go into the class declaration. A fixed array of 256 rectangles on the stack costs 4 KB and avoids both. Past 256 recorded boxes, numbers are still drawn and still kept on the screen, but later ones no longer avoid the unrecorded ones.

For numbers that do not move, the results should be exactly the same. The chosen corner is then `lo` itself, and the box and the number are computed from it with the same offsets of 1 and 4 and the same box size, so there is no extra rounding. The character count is still made first, but it now also decides where the box can go, so its comment should say so.

A test can use a recording of the frame's SDL calls. It should pin down that an on-screen sprite keeps its box at `lo` plus one, that an oversized background with order -12 gets a 31 by 18 box at (1, 1), and that a second one with the same bounds gets its box at (1, 20). A sprite wholly off the screen should still have its box at its own corner, and the outline of the oversized background should keep its full size.

@@ -3,7 +3,8 @@
  * flag is set. Drawable bounds are turned into pixels here through the context's view, while
  * collider shapes are handed on in world units. The collider source fills a vector kept as a
  * member, so its storage can be reused from frame to frame; with no source set, the work ends
- * after the drawables.
+ * after the drawables. A sorting number that the screen edge would cut off is moved inside the
+ * screen, as long as the bounds it belongs to reach into the screen.
  */
 #include "engine/render/debug_view.h"
 
@@ -47,10 +48,61 @@
     return x - p.x;
 }
 
+namespace {
+
+// Chooses where the sorting numbers of one frame go. All values are in screen pixels.
+class OrderLabels {
+public:
+    explicit OrderLabels(Vec2 screen) : screen_(screen) {}
+
+    // The dark box of a number placed at `corner`.
+    static Rect box(Vec2 corner, Vec2 size) { return {corner.x + 1, corner.y + 1, size.x, size.y}; }
+
+    // The corner for a number with a box of `size`, for bounds from `lo` (top-left) to `hi`:
+    // `lo` itself when the box fits on the screen there, or when the bounds are wholly off it.
+    Vec2 place(Vec2 lo, Vec2 hi, Vec2 size) {
+        if (hi.x <= 0 || hi.y <= 0 || lo.x >= screen_.x || lo.y >= screen_.y) return lo;
+        const Vec2 corner = freeCorner(lo, size);
+        if (count_ < kMaxBoxes) boxes_[count_++] = box(corner, size);
+        return corner;
+    }
+
+private:
+    Vec2 freeCorner(Vec2 lo, Vec2 size) const {
+        const Vec2 limit{screen_.x - size.x - 1, screen_.y - size.y - 1};
+        const Vec2 clamped{clamp(lo.x, 0, limit.x), clamp(lo.y, 0, limit.y)};
+        if (clamped == lo) return lo;
+        // Several large backgrounds are all clamped to the same corner, so a moved number steps
+        // below the ones in its way. With no room left it overlaps rather than leave the screen.
+        Vec2 corner = clamped;
+        while (const Rect* other = overlapping(box(corner, size))) {
+            corner.y = other->y + other->height;
+            if (corner.y > limit.y) return clamped;
+        }
+        return corner;
+    }
+    const Rect* overlapping(const Rect& b) const {
+        for (int i = 0; i < count_; ++i) {
+            const Rect& o = boxes_[i];
+            if (b.x < o.x + o.width && o.x < b.x + b.width && b.y < o.y + o.height && o.y < b.y + b.height) return &o;
+        }
+        return nullptr;
+    }
+
+    // A fixed array, so that placing allocates nothing; boxes past the last are not avoided.
+    static constexpr int kMaxBoxes = 256;
+    Vec2 screen_;
+    Rect boxes_[kMaxBoxes];
+    int count_ = 0;
+};
+
+} // namespace
+
 void DebugView::drawScreen(RenderContext& ctx) {
     if (!renderer_.debugDraw) return;
     const View& view = ctx.view();
     const Color boundsColor{1, 0.85f, 0.1f, 0.9f};
+    OrderLabels labels(view.screen);
     for (Drawable* d : renderer_.drawnLastFrame()) {
         Bounds b;
         if (!d->drawBounds(b)) continue;
@@ -60,13 +112,15 @@
         ctx.outlineRectScreen({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, boundsColor);
         const float digitHeight = 12;
         int order = d->drawOrder();
-        // Counts the characters to be printed, so the dark box can be drawn before the number on
-        // top of it. For -12 the count starts at 2, for the sign and one digit, and one division
-        // makes it 3: a box 3 * 9 + 4 = 31 pixels wide.
+        // Counts the characters to be printed, so the dark box can be placed and drawn before the
+        // number on top of it. For -12 the count starts at 2, for the sign and one digit, and one
+        // division makes it 3: a box 3 * 9 + 4 = 31 pixels wide.
         int digits = order < 0 ? 2 : 1;
         for (int v = std::abs(order); v >= 10; v /= 10) ++digits;
-        ctx.fillRectScreen({lo.x + 1, lo.y + 1, digits * 9.f + 4, digitHeight + 6}, {0, 0, 0, 0.6f});
-        drawDebugNumber(ctx, {lo.x + 4, lo.y + 4}, order, digitHeight, boundsColor);
+        const Vec2 boxSize{digits * 9.f + 4, digitHeight + 6};
+        const Vec2 corner = labels.place(lo, hi, boxSize);
+        ctx.fillRectScreen(OrderLabels::box(corner, boxSize), {0, 0, 0, 0.6f});
+        drawDebugNumber(ctx, {corner.x + 4, corner.y + 4}, order, digitHeight, boundsColor);
     }
     if (!colliders_) return;
     outlines_.clear();
